The random special-value golden calls for slideCorr put NaN and infinity into K as well as A, and one NaN in K can turn the whole result into NaN and hide mistakes. Add calls with a finite K where such values in A reach part of the result, in small and wider maps.

The loop over `k` fills both A and K from `s.mixed()`, which now and then returns NaN or an infinity. K takes part in every position, so a single NaN there makes the whole map NaN. The golden comparison lets any NaN match any NaN, so such a call says nothing about which elements of A each position reads. Whether a given call is affected depends on the seed.

I want calls where K is finite and the special value sits at a known place in A. Lowering the share of special values in `mixed()` would make the problem rarer, but it would still leave the outcome to chance. Small matrices written out by hand show the intent directly. They should include a zero weight, because skipping a zero product is a tempting shortcut that changes the result. Take the row 5, 6, inf, 8 under K = {0, 1}. Correlation with every product formed gives 6, inf, NaN, since 0 * inf is NaN, while a kernel that skips zero weights gives 6, inf, 8. The present loop can meet this combination only by luck. With K = {1, 1}, the row 1, inf, -inf, 2 gives inf, NaN, -inf, so opposite infinities meeting in one sum are covered too.

Small maps probably do not reach the wide vector paths, so I also want maps of 8, 17 and 33 columns. With a 2 x 3 K, a NaN at row `p / 2`, column `q / 2` reaches six positions, and an infinity in the last corner of A reaches just the last position. For P = 5 and Q = 8 that leaves 33 of 40 results finite, so a value leaking into a neighbouring lane or block shows up.

The hand-written calls draw nothing from `s`, and the wider ones come after the last existing draw, so the inputs of the present calls stay as they are. The stored golden file has to be made again to include the new calls. The recorded results should then be checked against the values above, because I infer from the arithmetic, not from the kernels, that zero weights are multiplied.

@@ -29,6 +29,14 @@
     for (int k = 0; k < 4; ++k)
         correlate(make(6 + k, 11 + 3 * k, [&](std::size_t, std::size_t) { return s.mixed(); }),
                   make(2 + k % 2, 3 + k, [&](std::size_t, std::size_t) { return s.mixed(); }));
+    // One NaN or infinity in A under a finite K: it meets the zero weight at one position and the
+    // other weight at another, and the remaining positions do not cover it.
+    for (double v : {nan, inf, -inf}) {
+        correlate(rows(2, 4, {1, 2, 3, 4, 5, 6, v, 8}), rows(1, 2, {0, 1}));
+        correlate(rows(3, 2, {1, 2, 3, v, 5, 6}), rows(2, 1, {1, 0}));
+    }
+    // Opposite infinities, apart and in one sum.
+    correlate(rows(2, 4, {1, inf, -inf, 2, 3, 4, 5, 6}), rows(1, 2, {1, 1}));
     // Products near 1e-320 fall below the smallest normal double, so they are subnormal.
     correlate(make(5, 9, [&](std::size_t, std::size_t) { return 1e-160 * (1 + s.unit()); }),
               make(2, 2, [&](std::size_t, std::size_t) { return 1e-160 * (1 + s.unit()); }));
@@ -50,6 +58,19 @@
     // P = 35 and Q = 43, with K 33 columns wide.
     correlate(make(40, 75, [&](std::size_t, std::size_t) { return s.unit(); }),
               make(6, 33, [&](std::size_t, std::size_t) { return s.unit() - 0.5; }));
+    // Wider maps with a finite K: a NaN inside A reaches six positions, an infinity in A's last
+    // corner only the last one.
+    for (std::size_t q : {8, 17, 33}) {
+        for (std::size_t p : {5, 11}) {
+            const auto element = [&](std::size_t i, std::size_t j) {
+                if (i == p / 2 && j == q / 2) return nan;
+                if (i == p && j == q + 1) return inf;
+                return s.unit() * 2 - 1;
+            };
+            correlate(make(p + 1, q + 2, element),
+                      make(2, 3, [&](std::size_t, std::size_t) { return s.unit() + 0.5; }));
+        }
+    }
 }
 
 }  // namespace golden
